On Linux and other POSIX systems, loading or saving a user file can fail just because a signal arrives at the wrong moment. If opening the file, creating the temporary file, flushing it or closing it is interrupted, the operation is reported as failed although nothing is wrong with the file or the disk. We run inside hosts whose signals we do not control, so a preset or preferences save should not be lost this way. An interruption at those steps, or while the containing folder is being flushed, should not count as a failure. Genuine errors must still be reported as they are today.

On the POSIX side, several system calls treat any negative result as final. `readRegularFile` opens the file once, and a negative `fd` returns false straight away. `replaceFileAtomically` does the same when it creates the temporary file, and then requires `fsync (fd) == 0` and `close (fd) == 0` before it renames. POSIX allows `open`, `fsync` and `close` to fail with `EINTR` when a signal handler runs during the call. That error says nothing about the file, yet here it has the same effect as a full disk or a missing folder.

This matters because the code runs in a process that also belongs to a host, and the host may install handlers without `SA_RESTART`. On a local disk the window is tiny, but a home folder on a network or user-space file system can keep `open` or `fsync` waiting long enough to be interrupted. Preferences and presets both go through these two functions, so an unlucky signal can make a good preset look unreadable or make a save fail for no reason.

For `open` and `fsync` the right answer is to make the call again. I put that rule in one small template, `retryOnInterrupt`, which repeats the call only while the result is negative and `errno` is `EINTR`. Any other result, success or error, is returned at once, so `ENOENT` or `EACCES` still ends the attempt on the first try. Writing a loop at each call site would work too, but it would repeat the same condition five times. Both helpers sit behind `#if ! JUCE_WINDOWS`, because the Windows build has no use for them.

Creating the temporary file needs more care, because it uses `O_EXCL`. On some file systems an interrupted create may already have left an empty file under the temporary name, and a bare second `open` would then fail with `EEXIST`. So I repeat `unlink (temp)` and `open` as a pair. `errno` is still the one from `open` when the helper checks it, since `open` is the last call in the lambda. If a folder sits under that name, `unlink` does not remove it, `open` fails with `EEXIST`, and there is no retry, so that case is refused as it is now.

`close` must not follow the same rule. After `EINTR` the state of the descriptor is unspecified by older POSIX editions, and Linux has already released it. In a threaded host a second `close` could therefore hit a descriptor that another thread has just received. `closeOnce` makes a single call and accepts `EINTR` as closed. That is safe for the save, because `ok` is still combined with the earlier checks: the data has been flushed and its size confirmed before the close, and a failed `fsync` still leaves `ok` false.

Take a save of 12 bytes where the first `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the rename is skipped and the old target stays in place. With the retry, the second `fsync` returns 0, `fstat` reports 12 bytes, and the rename goes ahead. If `fsync` instead returns -1 with `EIO`, the helper returns -1 after one call and the save still fails, as it should.

The folder flush after the rename gets the same treatment. Its result does not decide what the function returns, so an interruption there causes no false failure today. It does silently skip the step that makes the rename durable, though, and repeating both the folder's `open` and its `fsync` closes that hole at little cost. A folder that genuinely cannot be opened is still passed over.

Ordinary tests should keep pinning the plain behaviour: a round trip, an empty write with a null pointer, and a refused save into a missing folder. A test that sends real signals would depend on timing, so I would not add one. To cover the interruption itself, a reliable test would have to substitute system calls that fail once with `EINTR`, and it should also check that `close` is called only once.

@@ -21,6 +21,27 @@
 namespace
 {
 constexpr const char* productFolderName = "Tamborn 64";
+
+#if ! JUCE_WINDOWS
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the file.
+// Not for close, which has closeOnce below.
+template <typename SystemCall>
+int retryOnInterrupt (const SystemCall& systemCall)
+{
+    int result = 0;
+    do
+        result = systemCall();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and another thread may
+// already have been given the same number. The interruption alone is no failure.
+bool closeOnce (int fd)
+{
+    return close (fd) == 0 || errno == EINTR;
+}
+#endif
 } // namespace
 
 juce::File getUserDataFolder()
@@ -139,7 +160,7 @@
 
     // Non-blocking open and fstat on the opened descriptor: a FIFO or device put in place of a file, even
     // between a check and the open, is refused instead of waiting for a writer.
-    const int fd = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryOnInterrupt ([&] { return open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return false;
 
@@ -184,9 +205,13 @@
     const auto* temp = tempPath.toRawUTF8();
 
     // A leftover temporary file from an interrupted save goes first; whatever else sits under that name
-    // (a folder, for instance) makes the exclusive create below fail.
-    unlink (temp);
-    const int fd = open (temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // (a folder, for instance) makes the exclusive create below fail. Both steps are repeated together,
+    // because a create that a signal interrupts may still have left its empty file behind.
+    const int fd = retryOnInterrupt ([&]
+    {
+        unlink (temp);
+        return open (temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0)
         return false;
 
@@ -204,8 +229,9 @@
     }
 
     struct stat info {};
-    ok = ok && fsync (fd) == 0 && fstat (fd, &info) == 0 && (size_t) info.st_size == numBytes;
-    ok = (close (fd) == 0) && ok;
+    ok = ok && retryOnInterrupt ([&] { return fsync (fd); }) == 0
+            && fstat (fd, &info) == 0 && (size_t) info.st_size == numBytes;
+    ok = closeOnce (fd) && ok;
 
     // rename replaces the target in one step: a reader sees the old file or the new one, never neither.
     ok = ok && rename (temp, targetPath.toRawUTF8()) == 0;
@@ -215,10 +241,12 @@
         return false;
     }
 
-    const int dirFd = open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folderPath = target.getParentDirectory().getFullPathName();
+    const int dirFd = retryOnInterrupt ([&] { return open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0)
     {
-        fsync (dirFd); // makes the rename itself durable; the file is complete either way
+        // makes the rename itself durable; the file is complete either way
+        retryOnInterrupt ([&] { return fsync (dirFd); });
         close (dirFd);
     }
     return true;
